The web check tests never stop a run of lookups on the way, although `WebCheckOptions::stop` promises that the lookups then end within a fraction of a second and leave the answers not yet had as NotChecked. A user who cancels a long check depends on that promise, and today it could break unnoticed.

Cover a stop that comes while an address is not answering, both for `lookUpUrls` and for a `LinkChecker`. Answers already had must survive, the rest must stay unchecked, the run must end promptly, and the checker must not ask again for an address it has an answer to.

The fixture `WebCheck` prepares one `WebCheckOptions` object, `options_`, and `SetUp` changes only its timeout, to 1500 ms. Its `stop` pointer therefore keeps the null default. A null pointer means that the lookups have no flag to look at, so the cancelling path is not exercised through the fixture as it is set up. The file's opening comment confirms the picture: it lists what the server can do, from found to never answering, and says nothing of a run that is interrupted.

That path carries a precise promise. The declaration of `stop` says that once the flag turns true, the lookups end within a fraction of a second and leave the answers not yet had as they were, NotChecked. Three things can go wrong independently: the run may wait for the request timeout anyway, it may throw away answers that have already arrived, or it may report an unanswered address as broken. A test has to tell these apart, so checking only that the call returns is not enough.

The flag has to turn true during the run, because a flag raised beforehand says nothing about answers already had. `lookUpUrls` blocks its caller, so another thread must raise the flag. I put this into one fixture helper, `stopDuring`, which takes the blocking call as a function. Both new tests need the same sequence, and writing out the thread, the wait and the join twice would invite small differences between them.

The moment of the stop needs care. A fixed delay from the start would also count loading the web library, which happens when web checks are first asked for. Instead the thread waits until the server has logged `HEAD /ok`, then sleeps another 500 ms so that the answer can travel back and be recorded. The log alone is not a safe signal, since the server may well write it before it sends its response. The wait for the log is limited to 10000 ms, and the flag is raised even if that wait fails, so a broken server gives failed checks and not a hang.

The timeout needs to change for these tests too. With 1500 ms, a lookup that ignores the flag would still end about a second after it is raised, and the elapsed time would prove little. The helper sets 30 seconds, so a run that ends within 2 seconds of the flag can only have ended because of it or because the server dropped the connection, and the status check catches the latter. The limit of 2 seconds is looser than the documented fraction of a second, which leaves room for a slow machine. The duration is measured from the raising of the flag, so the waiting before it does not count.

The first test gives `lookUpUrls` the addresses `ok`, `silent` and `missing` with `parallel` set to 1. With the options that `SetUp` leaves, this list should give `ok`, then `timeout` after 1500 ms, then `http-404`, since nothing interrupts it. With the flag raised while `silent` is pending, the expected codes are `ok`, `not-checked` and `not-checked`. One list thus holds an answer already had, a lookup in progress and an address whose turn has not come. For the last one I also check that the server has no `HEAD /missing`, because a stopped run should not go on to contact further addresses.

Setting `parallel` to 1 is what makes the third address meaningful. With the default of 8, all three requests would start together and `missing` would most likely be answered before the stop. The order of the list matters for the same reason: `ok` must come before `silent`, or the log entry that triggers the stop would not appear until the silent request had ended.

The second test goes through `LinkChecker`, because that class has its own promise: each URL is looked up once per checker. It checks two links, `ok` and `silent`, with the default parallelism, and stops in the same way. The results should be `ok` and `not-checked`. Then a separate result for the `ok` address goes to the same checker with `stop` set back to null. It should come back as `ok` while the count of `HEAD /ok` stays at 1. A checker that forgot its answers when stopped would send a second request and fail there.

I deliberately do not assert what the checker does when it is asked again about the silent address. Looking it up afresh seems sensible, but the declared contract speaks of one lookup per URL and does not say whether an interrupted one counts. That would have to be settled in the checker first, and a test should not decide it in passing.

On the C++ side, the flag is a `std::atomic<bool>` member of the fixture, so it outlives every call that holds its address. `raised` is an ordinary variable, but the main thread reads it only after joining the thread that writes it, so there is no data race. The file needs `<atomic>` and `<functional>` for the flag and the helper's parameter. `SetUp` keeps its timeout and its null `stop`, so a test that does not call the helper runs with the same options as now.

@@ -1,8 +1,11 @@
 // Web checks against a server of the test's own on 127.0.0.1 (web_fixture.py): found, moved,
-// missing, failing, refusing HEAD, never answering; nothing from outside, no proxy.
+// missing, failing, refusing HEAD, never answering; lookups stopped on the way; nothing from
+// outside, no proxy.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -26,9 +29,28 @@
     ASSERT_NE(server_.port(), 0) << "the fixture server did not start";
     options_.timeout = std::chrono::milliseconds(1500);
   }
+  // Runs `lookUp` and raises the stop flag of options_ half a second after the server had
+  // HEAD /ok, time enough for that answer to arrive; how long the lookups went on after that.
+  // The long timeout makes sure that it is the flag that ends them.
+  std::chrono::steady_clock::duration stopDuring(const std::function<void()>& lookUp) {
+    options_.timeout = std::chrono::seconds(30);
+    options_.stop = &stop_;
+    std::chrono::steady_clock::time_point raised;
+    std::thread stopper([&] {
+      waitUntil([&] { return server_.count("HEAD /ok") > 0; }, 10000);
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      raised = std::chrono::steady_clock::now();
+      stop_ = true;
+    });
+    lookUp();
+    const auto ended = std::chrono::steady_clock::now();
+    stopper.join();
+    return ended - raised;
+  }
   ScopedEnvironment environment_;
   WebFixture server_;
   WebCheckOptions options_;
+  std::atomic<bool> stop_{false};
 };
 
 TEST_F(WebCheck, WhatTheServerAnswers) {
@@ -67,6 +89,23 @@
   EXPECT_EQ(server_.count("GET /missing"), 1);
 }
 
+// A stop keeps the answer already had, does not wait for the address being looked up, and does
+// not ask for the one whose turn had not come.
+TEST_F(WebCheck, StopKeepsTheAnswersItHas) {
+  options_.parallel = 1;
+  std::vector<CheckResult> answers;
+  const auto wentOn = stopDuring([&] {
+    answers =
+        lookUpUrls({server_.url("ok"), server_.url("silent"), server_.url("missing")}, options_);
+  });
+  EXPECT_LT(wentOn, std::chrono::seconds(2));
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(statusCode(answers[0]), "ok");
+  EXPECT_EQ(statusCode(answers[1]), "not-checked");
+  EXPECT_EQ(statusCode(answers[2]), "not-checked");
+  EXPECT_EQ(server_.count("HEAD /missing"), 0);
+}
+
 // A checker looks each address up once, however many links name it and however many times
 // it is asked.
 TEST_F(WebCheck, EachAddressOncePerChecker) {
@@ -89,4 +128,26 @@
   EXPECT_EQ(server_.count("HEAD /ok"), 1);
 }
 
+// A stopped checker remembers the answers it had by then, and leaves the other link unchecked.
+TEST_F(WebCheck, StoppedCheckerRemembersItsAnswers) {
+  Session s;
+  s.openSample();
+  DrawingLink answered, silent;
+  answered.address = u16(server_.url("ok"));
+  silent.address = u16(server_.url("silent"));
+  LinkChecker checker;
+  TzDbDatabase& db = *tzdbHostApplicationServices()->workingDatabase();
+  std::vector<CheckResult> results = checker.checkDrawing(db, {answered, silent});
+  std::vector<CheckResult> later = checker.checkDrawing(db, {answered});
+  const auto wentOn = stopDuring(
+      [&] { checker.checkWebAddresses({&results[0], &results[1]}, options_); });
+  EXPECT_LT(wentOn, std::chrono::seconds(2));
+  EXPECT_EQ(statusCode(results[0]), "ok");
+  EXPECT_EQ(statusCode(results[1]), "not-checked");
+  options_.stop = nullptr;
+  checker.checkWebAddresses({&later[0]}, options_);
+  EXPECT_EQ(statusCode(later[0]), "ok");
+  EXPECT_EQ(server_.count("HEAD /ok"), 1);
+}
+
 }  // namespace
